The lc2as tests say little about what a run does to the output files. The unwritable-output test tries only a blocked prog.obj and looks at none of the other outputs. The output-names test reads only the .hex file. The help and version test does not check that no file is touched. No test starts from a folder that holds outputs of an earlier run. Extend the tests so that successful runs are shown to write the five files and nothing else, and refused, failed or informational runs to leave the folder as it was. A half-replaced set of outputs would mislead scripts and graders.

The lc2as tests are precise about statuses and message texts, but much weaker about the files. `UnwritableOutput` makes a folder named prog.obj, runs the tool and compares `status`, `out` and `err`. It never looks at prog.bin, prog.hex, prog.sym or prog.lst afterwards. If the tool wrote those four and then failed on prog.obj, the test would still pass.

That matters because the assembler makes a definite promise here. `WriteOutputs` is documented to write all five files or none, to leave every earlier file as it was on failure, and to give the failure as a path and a reason. The command-line tests are the natural place to hold the finished tool to that promise, since a user meets it there.

The other tests have the same kind of gap. `OutputNames` checks the status and the content of the .hex file, although its comment speaks of five files. `HelpAndVersion` stands under a comment that says the options succeed without touching a file, yet it only compares `status` and `out`. `Contract` and `WrongCommandLine` do loop over `kExtensions`, but they ask only whether a name starting with prog exists.

I could copy that `kExtensions` loop into the remaining tests. It would catch a missing or unexpected prog file, but not a changed source, an output put in the wrong folder or a leftover under some other name. It also says nothing about content, so it cannot tell an untouched earlier file from a rewritten one. I prefer to compare the whole folder before and after the run.

So I add a helper, `Snapshot`, that walks the `TempDir` recursively and returns a map from relative path to content. It skips lc2as.out and lc2as.err, because `RunLc2as` creates those itself through the shell redirection. With a map, one `EXPECT_EQ` covers names and contents together, and a failure prints both sides, which is enough to see which file differs.

Folders need separate treatment. `UnwritableOutput` depends on a folder that has the name of an output, and reading a folder through `ReadFile` probably throws or gives nothing useful. `Snapshot` therefore records a folder under its name with a trailing slash and an empty value. This also means that a folder replaced by a file of the same name shows up as a difference.

For a successful run I add `ExpectOutputsAdded`. It erases the five expected names from the later snapshot, requires each erase to remove exactly one entry, and then requires the remainder to equal the earlier snapshot. This one check covers a missing output, a stray file and a modified source. `Contract` uses it when `written` is true and otherwise requires an unchanged folder. No existing check is lost, because those cases start without any outputs.

In `UnwritableOutput` I loop over every entry of `kExtensions`. Failing on the first output is the easy case, since nothing else need have been written by then. Failing on the last one is where an all-or-nothing rule is hard to keep. A folder is still the right obstacle: a test that removed write permission instead would behave differently when it runs as root.

Take prog.lst as the blocked name, with no earlier outputs. The present test never reaches this situation, because it names only prog.obj. With the loop, the snapshot before the run holds prog.asm and the folder entry prog.lst/. The expected error text is "Unexpected error writing output file" followed by "lc2as: prog.lst: Is a directory", and the status is 4. The second snapshot must equal the first, so a prog.obj left behind fails the test.

The same loop also runs with earlier outputs in place. `WriteEarlierOutputs` gives each prog file its own first line and 4096 filler characters, so a file that was truncated, rewritten or swapped with another is visible. The blocked one is removed and replaced by a folder, and the other four must keep their content. With prog.lst blocked, prog.obj must still begin with "earlier prog.obj" after the run.

Success over earlier outputs needs its own test, since `ExpectOutputsAdded` assumes that the names are new. I assemble the same source in two folders, one fresh and one holding the long earlier files, and require equal snapshots. This avoids writing down the format of the .lst or .sym file. Any tail of an old file that survives under a shorter new one makes the two maps differ.

`OutputNames` gains the most from the folder comparison. Suppose the source is my.dir/prog and the listing landed at the top of the folder as my.lst. Today the test passes as long as my.dir/prog.hex holds the two expected words. With the new check, erasing my.dir/prog.lst from the snapshot removes nothing, and my.lst also remains as an extra entry, so the test fails twice with names that point at the cause.

`WrongCommandLine` now goes through its cases twice, first with the source alone and then with earlier outputs beside it. The first round keeps the present check that nothing appears. The second shows that a refused command line does not delete or empty what is there. `HelpAndVersion` likewise starts with a source and earlier outputs, compares the folder after each option, and also expects `err` to be empty, since these answers belong on stdout.

All of this stays within the tests and changes nothing in the tool. The one new header is `<map>`; `std::filesystem` is already in use here. One assumption still has to be checked against the tool: if it writes through temporary files, it must remove them on failure as well, because a full snapshot notices them. I regard that as part of leaving the folder as it was, so the strictness is intended.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "test_support.h"
 
@@ -28,6 +29,42 @@
   const int result = std::system(command.c_str());
   return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, ReadFile(dir / "lc2as.out"),
           ReadFile(dir / "lc2as.err")};
+}
+
+// Path within a folder -> content.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything in `dir` except the streams that RunLc2as captures there. A folder is listed with a
+// slash after its name and no content.
+FileContents Snapshot(const TempDir& dir) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "lc2as.out" || name == "lc2as.err") continue;
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Expects `after` to be `before` with the five outputs of `base` added and nothing else changed.
+void ExpectOutputsAdded(const FileContents& before, FileContents after, const std::string& base) {
+  for (const char* extension : kExtensions) {
+    EXPECT_EQ(after.erase(base + extension), 1u) << base << extension;
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Puts five outputs of prog in `dir` as if from an earlier run: each one tells its name, and is
+// longer than what a short program gives.
+void WriteEarlierOutputs(const TempDir& dir) {
+  for (const char* extension : kExtensions) {
+    const std::string name = std::string("prog") + extension;
+    WriteFile(dir / name, "earlier " + name + "\n" + std::string(4096, '-') + "\n");
+  }
 }
 
 constexpr char kClean[] =
@@ -81,12 +118,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (!c.source.empty()) WriteFile(dir / "prog.asm", c.source);
+    const FileContents before = Snapshot(dir);
     const ToolRun run = RunLc2as(dir, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    for (const char* extension : kExtensions) {
-      EXPECT_EQ(std::filesystem::exists(dir / ("prog" + std::string(extension))), c.written) << extension;
+    if (c.written) {
+      ExpectOutputsAdded(before, Snapshot(dir), "prog");
+    } else {
+      EXPECT_EQ(Snapshot(dir), before);
     }
   }
 }
@@ -107,27 +147,52 @@
   const std::string usage = RunLc2as(dir, "--help").out;
   ASSERT_EQ(usage.rfind("Usage: lc2as [--gnu] FILE\n", 0), 0u) << usage;
   WriteFile(dir / "prog.asm", ".ORIG x3000\nHALT\n.END\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun run = RunLc2as(dir, c.arguments);
-    EXPECT_EQ(run.status, 64);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.reason + usage);
-    for (const char* extension : kExtensions) {
-      EXPECT_FALSE(std::filesystem::exists(dir / ("prog" + std::string(extension)))) << extension;
-    }
-  }
-}
-
-// An output that cannot be written must give status 4 and its text, after every pass line.
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteEarlierOutputs(dir);
+    const FileContents before = Snapshot(dir);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.arguments) + (earlier ? " (earlier outputs)" : ""));
+      const ToolRun run = RunLc2as(dir, c.arguments);
+      EXPECT_EQ(run.status, 64);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.reason + usage);
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+  }
+}
+
+// An output that cannot be written, whichever of the five it is, must give status 4 and its text,
+// after every pass line. The other four are then not written, and earlier ones keep their content.
 TEST(Lc2as, UnwritableOutput) {
-  TempDir dir;
-  WriteFile(dir / "prog.asm", ".ORIG x3000\nHALT\n.END\n");
-  std::filesystem::create_directory(dir / "prog.obj");
-  const ToolRun run = RunLc2as(dir, "prog.asm");
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(run.out, kClean);
-  EXPECT_EQ(run.err, "Unexpected error writing output file\nlc2as: prog.obj: Is a directory\n");
+  for (const char* blocked : kExtensions) {
+    for (const bool earlier : {false, true}) {
+      const std::string name = std::string("prog") + blocked;
+      SCOPED_TRACE(name + (earlier ? " (earlier outputs)" : ""));
+      TempDir dir;
+      WriteFile(dir / "prog.asm", ".ORIG x3000\nHALT\n.END\n");
+      if (earlier) WriteEarlierOutputs(dir);
+      std::filesystem::remove(dir / name);
+      std::filesystem::create_directory(dir / name);
+      const FileContents before = Snapshot(dir);
+      const ToolRun run = RunLc2as(dir, "prog.asm");
+      EXPECT_EQ(run.status, 4);
+      EXPECT_EQ(run.out, kClean);
+      EXPECT_EQ(run.err, "Unexpected error writing output file\nlc2as: " + name + ": Is a directory\n");
+      EXPECT_EQ(Snapshot(dir), before);
+    }
+  }
+}
+
+// A successful run replaces earlier outputs whole: nothing of a longer old file stays behind.
+TEST(Lc2as, EarlierOutputsAreReplaced) {
+  TempDir fresh;
+  TempDir used;
+  WriteEarlierOutputs(used);
+  for (const TempDir* dir : {&fresh, &used}) {
+    WriteFile(*dir / "prog.asm", ".ORIG x3000\nHALT\n.END\n");
+    EXPECT_EQ(RunLc2as(*dir, "prog.asm").status, 0);
+  }
+  EXPECT_EQ(Snapshot(used), Snapshot(fresh));
 }
 
 // The five files go beside FILE, named by cutting the extension only from the file's own name.
@@ -145,7 +210,9 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "my.dir");
     WriteFile(dir / c.source, ".ORIG x3000\nHALT\n.END\n");
+    const FileContents before = Snapshot(dir);
     EXPECT_EQ(RunLc2as(dir, ShellQuoted(c.source)).status, 0);
+    ExpectOutputsAdded(before, Snapshot(dir), c.base);
     EXPECT_EQ(ReadFile(dir / (c.base + std::string(".hex"))), "3000\r\nF025\r\n");
   }
 }
@@ -204,11 +271,18 @@
 // --help and --version answer on stdout and succeed without touching a file.
 TEST(Lc2as, HelpAndVersion) {
   TempDir dir;
+  WriteFile(dir / "prog.asm", ".ORIG x3000\nHALT\n.END\n");
+  WriteEarlierOutputs(dir);
+  const FileContents before = Snapshot(dir);
   const ToolRun version = RunLc2as(dir, "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "lc2as " QUARVEL_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(Snapshot(dir), before);
   const ToolRun help = RunLc2as(dir, "--help");
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_NE(help.out.find("Usage: lc2as [--gnu] FILE"), std::string::npos);
 }
 
